The ResourceBundle tests check reading on a single nine-byte text and on one kind of invalid UTF-8, a sequence cut off at the end of the file. A reader that loses part of a long resource, or lets a bad byte through in mid-text, would still pass. Reading is also never checked on a bundle that `find` returned, so resources mixed from two folders would go unnoticed. Please cover these cases, the cleaning by `lines()` that a message only mentions, and a file that lacks the `.tsv` ending. Keep the checks already there, with failures apart from successful reads.

The test `ReadsWholeTextsAndNamesWhatFails` does two jobs with one set of files. It reads `phonetic` and compares the scalars, then asks for three resources that must fail and compares the messages. Both halves are correct, but each is thin compared with what `ResourceBundle` promises: the whole text of the named `.tsv` file, or a `LinguisticError` naming the resource when it is missing, unreadable or not valid UTF-8.

The successful half rests on nine bytes: a byte-order mark, an `a`, a tab, a two-byte Cyrillic letter, and CR LF. That proves the mark and the line ending survive, but it says little about the word "whole" in the test's name. A reader that stops after its first block, or decodes each block separately and damages a scalar at the join, returns the right six scalars for this input. No four-byte sequence appears in it either.

I therefore want a long resource built from one scalar of each UTF-8 length: `A`, U+04D9, U+20AC and U+1F600, which take one, two, three and four bytes. Repeating that ten-byte unit 20000 times gives 200000 bytes and must read back as 80000 scalars. The unit's length matters: a block boundary at byte 8192 falls between the two bytes of U+04D9, because 8190 bytes are 819 whole units, then comes `A`, then the first byte of the letter. Other common block sizes cut a scalar at some multiple as well. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long texts.

The message on the `phonetic` check says that `lines()` cleans the text, yet nothing there calls `lines()`. Its contract drops a leading byte-order mark, turns CR LF into LF and skips empty lines, so the same resource has to give exactly one line: `a`, a tab and U+0430. Asserting that beside the raw comparison shows the division of work: `read` keeps the mark and the CR, and `lines()` takes them away.

On the failing side, `broken` holds `a`, a tab and a lone `\xD0`, so the only malformed input is a sequence cut off by the end of the file. A decoder might notice that and still accept damage earlier on. I add three inputs with good text after the bad byte: a stray continuation byte `\x80`, the byte `\xFF`, which UTF-8 never uses, and a lead byte `\xD0` followed by a tab. Each one must give `Cannot read bundled resource: damaged`. If `read` skipped the byte or put in a replacement character, `MessageOf` would return `no error` and the check would fail. One loop that rewrites the same file is enough, since `TempFolder::write` replaces what the file held.

The missing case gets a companion too. A file called `bare`, with no extension, lies in the folder, and reading `bare` must still report `Missing bundled resource: bare`, because the resource is `bare.tsv`. I stay with a name that has no dot, so the check rests only on the documented rule that `.tsv` belongs to the file name.

All of these reads use a bundle constructed directly from `temp.path()`. The program presumably gets its bundle from `find`, so I also want one test that goes from `find` to `read`. Two folders each hold a bundle with a `phonetic` resource, and only the second holds `review-words`. Reading `phonetic` must give the first bundle's text, and reading `review-words` must fail as missing. This follows from the class, since a `ResourceBundle` keeps a single folder, and it guards against quietly mixing files from two installations.

With this many failing reads, repeating a lambda around `bundle.read` in every assertion becomes noise. A small `ReadError` helper on top of the existing `MessageOf` keeps each check to a resource name and a message. I considered a fixture that prepares every file once, but the tests need different files, and keeping them next to the assertions makes each expectation easier to follow. I do split the existing test in two, so that a failure in the long read is not reported under a name that also covers error messages.

The three existing failure checks keep their inputs and expected messages, and the raw `phonetic` comparison stays as it is. The opening comment should say that `read` works on one bundle and returns the whole resource, since the tests now pin both. Only test code is involved, so callers of `ResourceBundle` notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks ResourceBundle. find picks the first listed folder that holds a
  * UstinCore_UstinCore.bundle folder, and searchFolders gives where to look. read returns a named
- * .tsv resource as scalars, or throws a message naming it.
+ * .tsv resource of that one bundle, whole and as scalars, or throws a message naming it.
  */
 #include "ustin/ResourceBundle.h"
 
@@ -19,6 +19,11 @@
 
 std::string MessageOf(const std::function<void()>& action) {
   return testing::MessageOf(action, "no error");
+}
+
+// The message that reading `name` from `bundle` raises.
+std::string ReadError(const ResourceBundle& bundle, std::string_view name) {
+  return MessageOf([&] { bundle.read(name); });
 }
 
 TEST(ResourceBundle, TheFirstFolderHoldingABundleWins) {
@@ -56,24 +61,61 @@
   EXPECT_EQ(folders[2], program);
 }
 
-TEST(ResourceBundle, ReadsWholeTextsAndNamesWhatFails) {
+TEST(ResourceBundle, ReadsOnlyTheBundleThatWasFound) {
+  TempFolder temp;
+  temp.write("first/UstinCore_UstinCore.bundle/phonetic.tsv", "first\n");
+  temp.write("second/UstinCore_UstinCore.bundle/phonetic.tsv", "second\n");
+  temp.write("second/UstinCore_UstinCore.bundle/review-words.tsv", "word\n");
+  const ResourceBundle bundle = ResourceBundle::find({temp / "first", temp / "second"});
+
+  EXPECT_EQ(bundle.read("phonetic"), U"first\n");
+  // Only the second bundle holds this one, and it does not fill the gaps of the first.
+  EXPECT_EQ(ReadError(bundle, "review-words"), "Missing bundled resource: review-words");
+}
+
+TEST(ResourceBundle, ReadsWholeTexts) {
   TempFolder temp;
   // These three bytes encode U+FEFF, which read keeps.
   temp.write("phonetic.tsv",
              "\xEF\xBB\xBF"
              "a\t\xD0\xB0\r\n");
+  // One scalar of each UTF-8 length, repeated so that reading in blocks would cut some in two.
+  std::string bytes;
+  std::u32string scalars;
+  for (int i = 0; i < 20000; ++i) {
+    bytes += "A\xD3\x99\xE2\x82\xAC\xF0\x9F\x98\x80";
+    scalars += U"A\u04D9\u20AC\U0001F600";
+  }
+  temp.write("long.tsv", bytes);
+  const ResourceBundle bundle(temp.path());
+
+  // The name is given without .tsv; the file read is phonetic.tsv.
+  EXPECT_EQ(bundle.read("phonetic"), U"\uFEFFa\tа\r\n") << "the text as it is; lines() cleans it";
+  EXPECT_EQ(lines(bundle.read("phonetic")), std::vector<std::u32string>{U"a\t\u0430"});
+  // Not EXPECT_EQ, which would print both long texts.
+  EXPECT_TRUE(bundle.read("long") == scalars);
+}
+
+TEST(ResourceBundle, NamesTheResourceThatFails) {
+  TempFolder temp;
+  temp.write("bare", "a\tb\n");
   temp.write("broken.tsv", "a\t\xD0");
   temp.folder("folder.tsv");
   const ResourceBundle bundle(temp.path());
 
-  // The name is given without .tsv; the file read is phonetic.tsv.
-  EXPECT_EQ(bundle.read("phonetic"), U"\uFEFFa\tа\r\n") << "the text as it is; lines() cleans it";
-  EXPECT_EQ(MessageOf([&] { bundle.read("review-words"); }),
-            "Missing bundled resource: review-words");
-  EXPECT_EQ(MessageOf([&] { bundle.read("broken"); }), "Cannot read bundled resource: broken")
+  EXPECT_EQ(ReadError(bundle, "review-words"), "Missing bundled resource: review-words");
+  EXPECT_EQ(ReadError(bundle, "bare"), "Missing bundled resource: bare") << "a file without .tsv";
+  EXPECT_EQ(ReadError(bundle, "broken"), "Cannot read bundled resource: broken")
       << "invalid UTF-8";
-  EXPECT_EQ(MessageOf([&] { bundle.read("folder"); }), "Cannot read bundled resource: folder")
+  EXPECT_EQ(ReadError(bundle, "folder"), "Cannot read bundled resource: folder")
       << "a folder in the file's place";
+
+  // A bad byte fails the whole resource, even with good text after it.
+  for (const std::string_view bytes : {"\x80\ta\n", "a\t\xFF\n", "\xD0\ta\n"}) {
+    temp.write("damaged.tsv", bytes);
+    EXPECT_EQ(ReadError(bundle, "damaged"), "Cannot read bundled resource: damaged")
+        << ::testing::PrintToString(bytes);
+  }
 }
 
 }  // namespace
